A shortcut whose arguments run past 1023 UTF-16 units, or whose target runs past 2047, is reported with the excess silently cut off. The command shown is then not the one that Windows starts, and nothing tells the caller so.

Targets and arguments of up to 32,767 units each should come back whole, both in the joined command and in the separate parts. A target that cannot be read should still give an empty command, and unreadable arguments should still count as none. If memory runs out while either text is read, the result should be null.

`read_link_command` reads both texts of a loaded link into fixed stack arrays: `TARGET_UNITS`, 2048, for the target and `ARGUMENT_UNITS`, 1024, for the arguments. After each call it writes a terminator into the last unit, which keeps the string well formed but also hides the fact that a text may not have fitted. `IShellLinkW` copies what fits and reports success, so the `PLAT_FAILED` checks do not catch the loss either.

Take a shortcut with 1500 units of arguments. Today the buffer of 1024 units receives the first 1023 and a terminator, and both `parts->arguments` and the joined command carry that shortened text. The last 477 units are gone. A target of 3000 units loses everything after unit 2047 in the same way, which is worse, because what remains names a different path.

Simply raising the two constants is the obvious small remedy, but 32,768 units for each text would put 128 KB on the stack for every shortcut, nearly all of it unused. I prefer to keep the present sizes as the first attempt and to grow only when needed. Ordinary shortcuts then still cost one call for each text.

The getters return no required length, so the only sign of a cut is a buffer filled to its last usable unit. `read_link_text` therefore allocates a zeroed buffer, calls the getter, terminates the buffer and measures the result. A length below `units - 1` means that the text fitted. Otherwise it frees the buffer and tries again at twice the size. With the 1500-unit arguments, the first read yields 1023 units, which is not below 1023, so a second read follows with 2048 units; 1500 is below 2047, and the whole text is returned. Arguments of exactly 1023 units fit today, and they also trigger a second read, because a full buffer and a cut text look the same. That costs one extra call and gives the same text as before.

The growth needs an end, or a getter that always fills its buffer would keep it going forever. `LINK_TEXT_MAX_UNITS` is 32768, which leaves 32,767 units beside the terminator, about the length limit that `CreateProcessW` puts on a command line. Doubling from either 1024 or 2048 lands exactly on that value, so no clamping is needed. A text that fills even the last buffer is returned as it stands, since Windows could not start such a command anyway.

`GetPath` takes a flags argument and `GetArguments` does not, so one loop cannot call both directly. A small wrapper, `get_link_target`, supplies `PLAT_SLGP_DEFAULT` and gives the target the same signature as `plat_shell_link_get_arguments`. Two separate loops would avoid the function pointer, but they would repeat the terminator and the length comparison, which are the easiest details to get wrong.

Failure and lack of memory have to stay distinct, because the declared contract of `resolve_shortcut_command` is an empty string for a shortcut that cannot be read and null only when memory ran out. `read_link_text` returns 0 when the getter fails and 1 otherwise, with a null text in the second case meaning that allocation failed. If the target getter fails, the command is `""` and both parts stay unset, as now. If the arguments getter fails, a single zero unit stands for empty arguments. If a larger read fails after a first one was cut, the text counts as unreadable, and the cut version is not passed on. Today a failed copy in `copy_wide` leaves a null part beside a valid command; with the new code the command is null too, which is consistent with that contract.

Since the texts now live on the heap, copying them again for the caller would be wasteful. I can read straight into `parts` and, when the caller passes none, into a local `shortcut_parts` whose destructor frees both texts on every return path. That makes `copy_wide` unnecessary, and `<cstring>` goes with it, because it served that function's `memcpy`. The handed-over buffers keep their full capacity, so short arguments occupy 2 KB until the caller's `shortcut_parts` is destroyed. That is acceptable, because the listing probably handles one shortcut at a time.

Tests should pin arguments of 1022, 1023, 1024 and 1500 units and targets of 2047 and 2048, checking the joined command as well as the parts. A failing arguments getter should still give the bare target. Whether the in-memory link cuts a long text as Windows does still has to be checked. Code that receives the parts should also be checked for any assumption that arguments stay below 1024 units.

@@ -1,6 +1,5 @@
 // Reads a shortcut's command through the Shell Link object.
 #include <cstdlib>
-#include <cstring>
 
 #include "../platform/com_policy.h"
 #include "../platform/platform_shell_link.h"
@@ -9,8 +8,12 @@
 
 namespace {
 
+// The units of the first buffer for each text of a link. A text that fills
+// its buffer is read again into larger ones, up to the last size, which has
+// room for the longest command line that Windows starts.
 #define TARGET_UNITS 2048
 #define ARGUMENT_UNITS 1024
+#define LINK_TEXT_MAX_UNITS 32768
 
 // The target, and the arguments after one space when there are any (also
 // when the target is empty); null when memory ran out.
@@ -38,26 +41,44 @@
     return !PLAT_FAILED(hr);
 }
 
-char16_t *copy_wide(const char16_t *text) {
-    size_t bytes = (wide_length(text) + 1) * sizeof(char16_t);
-    char16_t *copy = (char16_t *)malloc(bytes);
-    if (copy) memcpy(copy, text, bytes);
-    return copy;
+typedef plat_hresult (*link_text_getter)(plat_shell_link link, char16_t *text, int capacity);
+
+plat_hresult get_link_target(plat_shell_link link, char16_t *text, int capacity) {
+    return plat_shell_link_get_path(link, text, capacity, PLAT_SLGP_DEFAULT);
+}
+
+// Reads one text of the link into new heap memory, starting with `units`
+// units. The getter cuts a text that does not fit and still succeeds, so a
+// full buffer is tried again at twice the size. 0 when the getter failed;
+// else 1, with *text null when memory ran out.
+int read_link_text(plat_shell_link link, link_text_getter get, int units, char16_t **text) {
+    *text = nullptr;
+    for (;; units *= 2) {
+        char16_t *buffer = (char16_t *)calloc((size_t)units, sizeof(char16_t));
+        if (!buffer) return 1;
+        if (PLAT_FAILED(get(link, buffer, units))) {
+            free(buffer);
+            return 0;
+        }
+        buffer[units - 1] = u'\0';
+        if (units >= LINK_TEXT_MAX_UNITS || wide_length(buffer) < (size_t)units - 1) {
+            *text = buffer;
+            return 1;
+        }
+        free(buffer);
+    }
 }
 
 // The command of a loaded link, or "" when its path cannot be read.
 char *read_link_command(plat_shell_link link, shortcut_parts *parts) {
-    char16_t target[TARGET_UNITS] = {};
-    if (PLAT_FAILED(plat_shell_link_get_path(link, target, TARGET_UNITS, PLAT_SLGP_DEFAULT))) return dup_string("");
-    target[TARGET_UNITS - 1] = u'\0';
-    char16_t arguments[ARGUMENT_UNITS] = {};
-    if (PLAT_FAILED(plat_shell_link_get_arguments(link, arguments, ARGUMENT_UNITS))) arguments[0] = u'\0';
-    arguments[ARGUMENT_UNITS - 1] = u'\0';
-    if (parts) {
-        parts->target = copy_wide(target);
-        parts->arguments = copy_wide(arguments);
-    }
-    return shortcut_command(target, arguments);
+    shortcut_parts own;  // frees the texts when the caller wants no parts
+    if (!parts) parts = &own;
+    if (!read_link_text(link, get_link_target, TARGET_UNITS, &parts->target)) return dup_string("");
+    if (!parts->target) return nullptr;
+    if (!read_link_text(link, plat_shell_link_get_arguments, ARGUMENT_UNITS, &parts->arguments))
+        parts->arguments = (char16_t *)calloc(1, sizeof(char16_t));  // unreadable: taken as none
+    if (!parts->arguments) return nullptr;
+    return shortcut_command(parts->target, parts->arguments);
 }
 
 }  // namespace
